The two theme tables can go wrong without anyone noticing. A role left out of one table still compiles and becomes fully transparent, so an element simply vanishes in that theme. A translucent colour whose alpha is above 255, or whose RGB value has more than six hex digits, is also accepted and comes out as a different colour. We want the build to fail when either table contains such a mistake, including for roles that are added to the palette later. The colours that both themes draw today must stay as they are.

The two tables, `DARK` and `LIGHT`, are filled with designated initialisers, and the comment above `DARK` admits the weakness: a field that is left out compiles and silently takes its default. `ui::Rgba` defaults all four components to zero, so the default is transparent black. A missing text colour then means invisible text, and a missing backdrop means no dimming. Because the omission can be in just one table, it can go unnoticed by anyone who works in the other theme.

`alpha8` has a similar problem. It computes `(rgb_hex << 8) | alpha` with no check on either argument, and only the comment says that alpha must stay within 0 to 255. The comment does not mention the other argument, although a value wider than 24 bits loses its top byte in the shift. That slip is easy to make, since the function's own result has the form 0xRRGGBBAA and someone may paste such a value as the input.

`launcher_backdrop` in the light table makes a good example. `alpha8(0x06080C, 204)` packs to 0x06080CCC, which is right. With 256 instead of 204, the present expression gives 0x06080D00: the blue byte moves from 0x0C to 0x0D and the alpha becomes 0, so the backdrop disappears. With 0x06080CCC as the colour and 204 as the alpha, the shift drops the leading 0x06 and the result is 0x080CCCCC, a strong blue instead of a near-black. Neither mistake is diagnosed today.

All these values are literals known at compile time, so the right moment to catch a mistake is the build. `ui::rgb`, `ui::rgba` and `alpha8` are already constexpr, and `Palette` is a plain aggregate of `ui::Rgba` fields. The tables can therefore become constexpr themselves, and a `static_assert` can inspect them. `palette_for` can go on returning references to them, since a constexpr object is const and has the same static lifetime.

For the check I want something that cannot go stale. A handwritten list of fields would have the same flaw as the tables, because someone who forgets a value may also forget the list. Instead, I take the number of roles from `sizeof(Palette) / sizeof(ui::Rgba)` and view the table as an array through `std::bit_cast`, which is usable in constant expressions. A new `ui::Rgba` field is then covered automatically. This relies on every field being a `ui::Rgba`, so a separate assertion rejects a size that is not a whole multiple. That assertion would not notice an added field of another type whose size happens to be such a multiple, but the palette holds colours only, so I accept that.

`first_unset_role` returns the position of the first role whose alpha is zero or less, or `ROLE_COUNT` if there is none. I prefer a position to a plain bool because several compilers print the evaluated operands of a failed assertion, and the number then leads to the field. For instance, if `.accent_fill_hovered` is dropped from `DARK`, today the hovered primary button is transparent. Under the new lines the function returns 1 and the build stops. `Rgba::is_transparent` would express the test, but it is not constexpr, so I compare the alpha directly.

For bad arguments, `alpha8` could clamp or mask. Both would avoid the spill, but they would still turn a typing mistake into some other plausible colour. Throwing inside the function would also stop constant evaluation, but it depends on exceptions being enabled in the build, which I would rather not assume. Returning `ui::transparent_black()` is simpler, because the table check already rejects a role without alpha. In the example above, both 256 as the alpha and 0x06080CCC as the colour now yield transparent black, and the `LIGHT` assertion fails at the last role.

The boundaries need care. An alpha of 255 and a colour of 0xFFFFFF are legal and stay accepted, since both comparisons are strict. Opaque black written with `ui::rgb` has alpha 1 and passes. An alpha of 0 passes through `alpha8` unchanged, but the table check rejects it. That is intended: a role is there to be seen, and the header has a separate `TRANSPARENT` constant for a plain button's background.

For arguments in range, `alpha8` evaluates the same expression as before, so the colours in use do not change. No function signature that callers use changes either, and the work happens entirely at compile time. The comments above `alpha8` and `DARK` do need rewriting, because they describe the mistakes as something that only the author's care prevents.

A normal unit test cannot show that a build fails, so the assertions themselves are the permanent test. Before merging, I would confirm by hand that dropping a field from each table, passing 256 as an alpha and passing an eight-digit colour each stop the compilation. The existing tests that read `palette_for` for both themes should pass untouched.

@@ -2,9 +2,15 @@
  * Keeps two constant colour tables, one dark and one light, and a flag that says which is current.
  * palette() picks the table by the flag at each call, so set_light_theme affects later calls only.
  * Fields have the same role in both tables, which lets builders name a role without asking which
- * theme is on.
+ * theme is on. Both tables are checked at compile time: a role without a visible colour stops the
+ * build.
  */
 #include "tesk-app/theme/palette.hpp"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace tesk::app::theme {
 namespace {
@@ -12,15 +18,20 @@
 // The program starts in the dark theme until set_light_theme is called.
 bool g_light = false;
 
-// Packs a colour as 0xRRGGBBAA: alpha8(0x99D5F9, 34) gives 0x99D5F922, about 13% opaque. Alpha
-// must stay within 0 to 255, since a larger value would spill into the blue byte.
+// Packs a colour as 0xRRGGBBAA: alpha8(0x99D5F9, 34) gives 0x99D5F922, about 13% opaque. An alpha
+// above 255 would spill into the blue byte, and a colour above 0xFFFFFF would lose its top byte.
+// Either one gives transparent black instead, which the checks below the tables reject.
 constexpr ui::Rgba alpha8(std::uint32_t rgb_hex, std::uint32_t alpha) {
+    if (rgb_hex > 0xFFFFFF || alpha > 0xFF) {
+        return ui::transparent_black();
+    }
     return ui::rgba((rgb_hex << 8) | alpha);
 }
 
 // Designated initialisers must follow the order in which Palette declares its fields. A new field
-// needs a value in both tables, as one left out compiles and silently takes its default.
-const Palette DARK{
+// needs a value in both tables. One left out takes its default, which is transparent black, and
+// the checks below the tables then stop the build. The tables are constexpr for those checks.
+constexpr Palette DARK{
     .accent_fill = ui::rgb(0x99D5F9),
     .accent_fill_hovered = ui::rgb(0x7AC7F5),
     .highlight = ui::rgb(0x99D5F9),
@@ -61,7 +72,7 @@
 // Here highlight equals text (0x151B21) instead of the accent fill as in the dark table. A
 // selected option chip's caption therefore stands out by its bold weight and darker bar, not by
 // its own colour.
-const Palette LIGHT{
+constexpr Palette LIGHT{
     .accent_fill = ui::rgb(0x7EC4F0),
     .accent_fill_hovered = ui::rgb(0x64B5EB),
     .highlight = ui::rgb(0x151B21),
@@ -99,6 +110,30 @@
     .launcher_backdrop = alpha8(0x06080C, 204),
 };
 
+// The number of roles, taken from the size of Palette so that a new field is counted by itself.
+// This and first_unset_role rely on Palette holding nothing but ui::Rgba fields.
+constexpr std::size_t ROLE_COUNT = sizeof(Palette) / sizeof(ui::Rgba);
+static_assert(sizeof(Palette) % sizeof(ui::Rgba) == 0, "every field of Palette must be a ui::Rgba");
+
+// The position of the first role that is fully transparent, counted from 0 in the order in which
+// Palette declares its fields, or ROLE_COUNT if every role has a visible colour.
+constexpr std::size_t first_unset_role(const Palette& table) {
+    const auto roles = std::bit_cast<std::array<ui::Rgba, ROLE_COUNT>>(table);
+    for (std::size_t i = 0; i < ROLE_COUNT; ++i) {
+        // Rgba::is_transparent is not constexpr, so the alpha is compared here.
+        if (roles[i].a <= 0.0f) {
+            return i;
+        }
+    }
+    return ROLE_COUNT;
+}
+
+// Compilers that print the compared values show the position of the faulty role on the left.
+static_assert(first_unset_role(DARK) == ROLE_COUNT,
+              "a role in DARK is missing, has alpha 0 or passes alpha8 a value out of range");
+static_assert(first_unset_role(LIGHT) == ROLE_COUNT,
+              "a role in LIGHT is missing, has alpha 0 or passes alpha8 a value out of range");
+
 }  // namespace
 
 bool light_theme() {
